The emitter tests hardly check tables whose rows change over the particle's life. The shape tests use one-row tables at age 0, densities are checked only halfway between two rows, and the debug list is built only from one-row tables. An emitter that ignored the age for its shape, or read the wrong row, would still pass.

Please cover tables with several rows: fixed counts when a step spans more than one key, densities inside, between and outside the keys, start positions and velocities blended at the age, and the debug list following the first row.

An emitter is a keyed table. Its rows are keyed by the emitting particle's age, and its columns hold the emission values followed by the shape's parameters. The header says that SpreadPos and SpreadDir use those parameters blended at the age, and that Visualize works from the first row. Both statements only mean something for a table with at least two different rows, so that is the kind of table I want the tests to use.

The shape checks here do not do that. The capped ring, for example, has the single row 5, 1, 1 at key 0 and is asked for a position at age 0.0f. With one row the blend has nothing to blend, so a SpreadPos that ignored its age argument would give the same offset. The age could be dropped from the shape code without these lines noticing.

The simplest case to pin is the start velocity without any spread, because it needs no random numbers. I take a velocity of length 3 along z and two rows with velocities 2 and 6 at keys 0 and 100. At age 0 the result is 5, at 0.5 it is 3 + 4 = 7, and at 1 it is 9. An implementation stuck on the first row gives 5 at all three ages and fails at two of them.

I run that case for type 1 and type 4. In type 1 the velocity stands in column 3, after two density columns, while in type 4 it stands in column 2, after the emit count. The shape parameters are counted from the end of the emission columns, so a wrong offset for one timing shows up as a wrong velocity. For that reason the counts in the type 4 rows are 3 and 5, which differ from the velocities.

One thing limits which ages I can use. The holder can blend linearly or with a smooth step, and I have not confirmed which of the two the emitters choose. Both give one half at the middle of a segment, and both agree at its ends. I therefore check only segment ends, segment middles and ages outside the keys. A quarter-way check would fix a curve that I cannot justify from the header, so I leave it out.

For positions, the ring gives a direct check. The first row has inner radius 1, outer radius 2 and thickness 0.1, and the second has 5, 6 and 0.3. At age 0.5 the ring must therefore lie between 3 and 4 with thickness 0.2. The rings at the three ages do not overlap in radius, so every one of the 50 draws per age tells whether the right parameters were used. With only the first row in effect, the draws at 0.5 would stay at radius 2 or less and fail the lower bound of 3.

Arcs and rectangles are harder to check with hand-written bounds, because I would have to repeat their formulas in the test. Instead I compare two emitters. One has two rows, and the other has a single row that already holds the expected parameters. A single row applies at every age, so both must give the same offset and velocity when they draw the same random numbers. This checks the blending and leaves the geometry to the other tests.

That comparison depends on equal draws, so a small helper, StartAt, seeds g_global_rnd with a fixed value before each SpreadPos and SpreadDir pair. The test holds a SeededRandom, whose destructor reseeds the generator from the clock afterwards. I keep the seeding inside the helper because a ring may redraw until a point fits, and two emitters sharing one running sequence would then be compared on different numbers.

The rectangle needs some care with its values. Its rotation is cut to whole steps of a turn, so a blended angle right at a step boundary could fall on either side through rounding. I use 4, 46 and 88 degrees, which lie away from the boundaries of the 1/256 turn steps. The other parameters are values whose mean is exact in a float, and the comparison still allows 1e-4.

Densities get a table with keys 20, 40 and 80, so the two segments have different lengths. For the space density the rows hold 2, 4 and 8, and for the time density 10, 30 and 10. Age 0.3 must give 3 and 20, and age 0.6 must give 6 and 20. Ages 0.1 and 0.9 lie outside the keys and must give the first and the last row. Using the wrong segment length shows at 0.3 or 0.6.

Fixed counts behave differently, because they belong to a key and are not blended. GetEmitted reports the first key strictly inside the step. With counts 2, 3 and 6 at keys 20, 50 and 80, a step from 0.1 to 0.9 must stop at 0.2 with 2, although all three keys lie inside it. A step starting at exactly 0.5 skips that key and stops at 0.8 with 6. A step from 0.3 to 0.4 contains no key, so it must give 0 and set the position to its end.

The walk helper below that test asks for the next key up to the end of life, so it leans on the same rule, but there the step always ends at 1. Checking single steps with an end before 1 shows directly which key is returned and what happens between keys. I use the literal 0.5f as a start only for the key 50, since a percentage such as 20 may not convert to exactly the same float as 0.2f.

The debug list is the opposite case: later rows must not affect it. I build each emitter twice, once with its first row and once with a different second row added, and compare the number of records, their kinds and their three sizes. Two of the cases use type 1, one with velocity 3 in the first row and 0 in the second, and one the other way round. Reading the last row or a blend would change the list in both directions.

All of this stays in the tests and changes no emitter behaviour. The new cases use Made and calls that BaseEmiter already declares, and the existing checks keep their values. The extra ring draws come before the capped ring, which checks no value, and the rectangle comparison after it seeds the generator itself, so neither depends on where the sequence stands. The new tests still have to be built and run; if one fails, I would first check how the emitter picks its row before touching the expected value.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST(EmitterTiming, AStepOverSeveralKeysStopsAtTheFirstOfThem)
+{
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float at;
+        int count;
+    };
+    // Counts belong to their keys and are not blended: between two keys nothing is emitted.
+    const Case cases[] = {
+        {"all three keys inside", 0.1f, 0.9f, 0.2f, 2},
+        {"the first key passed", 0.3f, 0.9f, 0.5f, 3},
+        {"a start at the middle key", 0.5f, 0.9f, 0.8f, 6},
+        {"between two keys", 0.3f, 0.4f, 0.4f, 0},
+        {"after the last key", 0.85f, 0.95f, 0.95f, 0},
+    };
+    auto emitter = Made(9, {{"20", "2"}, {"50", "3"}, {"80", "6"}});
+    for (const Case& c : cases) {
+        float at = -1.0f;
+        EXPECT_EQ(emitter->GetEmitted(at, c.from, c.to), c.count) << c.what;
+        EXPECT_FLOAT_EQ(at, c.at) << c.what;
+    }
+}
+
 // The update's walk over a life from 0 to 1: each key it stops at with its count. A walk that
 // does not move on stops after a bound, so a repeated stop shows.
 std::vector<std::pair<float, int>> WalkKeys(BaseEmiter& emitter)
@@ -163,6 +188,25 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+TEST(EmitterTiming, DensitiesFollowTheSegmentOfTheAgeAndHoldOutsideTheKeys)
+{
+    auto emitter = Made(1, {{"20", "2", "10", "0", "0", "0"}, {"40", "4", "30", "0", "0", "0"}, {"80", "8", "10", "0", "0", "0"}});
+    struct Case {
+        float age;
+        float space;
+        float time;
+    };
+    // Before the first key, halfway in each segment, at the middle key and after the last key.
+    const Case cases[] = {{0.1f, 2, 10}, {0.3f, 3, 20}, {0.4f, 4, 30}, {0.6f, 6, 20}, {0.9f, 8, 10}};
+    for (const Case& c : cases) {
+        float space = -1.0f;
+        float time = -1.0f;
+        emitter->GetDensities(space, time, c.age);
+        EXPECT_NEAR(space, c.space, 1e-4f) << "age " << c.age;
+        EXPECT_NEAR(time, c.time, 1e-4f) << "age " << c.age;
+    }
+}
+
 TEST(EmitterTypes, ASwitchOfTypeImportsTheMatchingColumns)
 {
     auto simple = Made(1, {{"0", "2", "10", "5", "0.5", "0.25"}});
@@ -216,6 +260,21 @@
     ~SeededRandom() { g_global_rnd.InitRnd(0); }
 };
 
+// The offset and velocity of a new particle at an age. Every call starts from the same seed, so
+// emitters with equal parameters at the age give equal results. The caller holds a SeededRandom.
+struct Start {
+    VECTOR3 offset;
+    VECTOR3 velocity;
+};
+Start StartAt(BaseEmiter& emitter, float age)
+{
+    g_global_rnd.Seed(7);
+    Start start{VECTOR3(0, 0, 0), VECTOR3(0, 0, 3)};
+    emitter.SpreadPos(start.offset, VECTOR3(0, 0, 1), VECTOR3(1, 0, 0), age);
+    emitter.SpreadDir(start.offset, start.velocity, age);
+    return start;
+}
+
 TEST(EmitterShapes, WithoutSpreadsTheVelocityIsAddedAlongTheMotion)
 {
     SeededRandom seeded(5);
@@ -240,6 +299,21 @@
     empty->SpreadDir(pos, untouched, 0.5f);
     EXPECT_EQ(pos.x, 1.0f);
     EXPECT_EQ(untouched.z, 1.0f) << "no rows, no change";
+}
+
+TEST(EmitterShapes, TheAddedVelocityBlendsOverAge)
+{
+    SeededRandom seeded(5);
+    // The velocity follows the emission columns: it is column 3 of type 1 and column 2 of type 4.
+    auto continuous = Made(1, {{"0", "0", "0", "2", "0", "0"}, {"100", "0", "0", "6", "0", "0"}});
+    auto fixed = Made(4, {{"0", "3", "2", "0", "0"}, {"100", "5", "6", "0", "0"}});
+    for (BaseEmiter* emitter : {continuous.get(), fixed.get()}) {
+        for (float age : {0.0f, 0.5f, 1.0f}) {
+            VECTOR3 velocity(0, 0, 3);
+            emitter->SpreadDir(VECTOR3(), velocity, age);
+            EXPECT_NEAR(velocity.z, 3.0f + 2.0f + 4.0f * age, 1e-4f) << emitter->GetName() << " at age " << age;
+        }
+    }
 }
 
 TEST(EmitterShapes, RingsStayBetweenTheirRadiiAndRectanglesWrapTheirRotation)
@@ -254,6 +328,19 @@
         EXPECT_LE(across, 2.0f + 1e-5f);
         EXPECT_GE(across, std::sqrt(0.25f) * 2.0f - 1e-5f);
         EXPECT_LE(std::fabs(pos.x), 0.1f + 1e-6f);
+    }
+    // A ring that grows from 1..2 to 5..6 is 3..4 halfway, so the rings of the ages do not overlap.
+    auto growing = Made(2, {{"0", "0", "0", "0", "0", "0", "1", "2", "0.1"}, {"100", "0", "0", "0", "0", "0", "5", "6", "0.3"}});
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+        const float inner = 1.0f + 4.0f * age;
+        for (int i = 0; i < 50; ++i) {
+            VECTOR3 offset(0, 0, 0);
+            growing->SpreadPos(offset, VECTOR3(1, 0, 0), VECTOR3(), age);
+            const float across = std::sqrt(offset.y * offset.y + offset.z * offset.z);
+            EXPECT_GE(across, inner - 1e-4f) << "age " << age;
+            EXPECT_LE(across, inner + 1.0f + 1e-4f) << "age " << age;
+            EXPECT_LE(std::fabs(offset.x), 0.1f + 0.2f * age + 1e-4f) << "age " << age;
+        }
     }
     // An inner diameter beyond the outer one still ends.
     auto capped = Made(2, {{"0", "0", "0", "0", "0", "0", "5", "1", "1"}});
@@ -284,9 +371,69 @@
     EXPECT_EQ(minus.z, wrapped.z);
 }
 
+TEST(EmitterShapes, ABlendOfTwoRowsActsAsOneRowOfTheBlendedValues)
+{
+    SeededRandom seeded(7);
+    struct Case {
+        int code;
+        // The parameters expected at ages 0, 0.5 and 1; the first and the last make the table.
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {1, {{"0", "0", "0", "2", "0.25", "0.5"}, {"0", "0", "0", "4", "0.5", "1"}, {"0", "0", "0", "6", "0.75", "1.5"}}},
+        {3, {{"0", "0", "0", "2", "0", "0", "1", "2", "4"}, {"0", "0", "0", "3", "0", "0", "2", "4", "46"}, {"0", "0", "0", "4", "0", "0", "3", "6", "88"}}},
+        {7, {{"0", "0", "0", "2", "10", "0"}, {"0", "0", "0", "3", "20", "0.5"}, {"0", "0", "0", "4", "30", "1"}}},
+        {21, {{"0", "0", "0", "2", "0", "0", "1", "2"}, {"0", "0", "0", "3", "0", "0", "2", "4"}, {"0", "0", "0", "4", "0", "0", "3", "6"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> last = c.rows[2];
+        last[0] = "100";
+        auto table = Made(c.code, {c.rows[0], last});
+        for (int i = 0; i < 3; ++i) {
+            const float age = 0.5f * float(i);
+            // A single row holds at every age.
+            auto single = Made(c.code, {c.rows[size_t(i)]});
+            const Start blended = StartAt(*table, age);
+            const Start expected = StartAt(*single, age);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(blended.offset[k], expected.offset[k], 1e-4f) << "type " << c.code << " at age " << age;
+                EXPECT_NEAR(blended.velocity[k], expected.velocity[k], 1e-4f) << "type " << c.code << " at age " << age;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(EmitterDebugList, LaterRowsDoNotChangeTheList)
+{
+    const VECTOR3 axes[3] = {VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1)};
+    struct Case {
+        int code;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {1, {"0", "0", "0", "3", "0.5", "0"}, {"100", "0", "0", "0", "0.5", "0"}},
+        {1, {"0", "0", "0", "0", "0.5", "0"}, {"100", "0", "0", "3", "0.5", "0"}},
+        {2, {"0", "0", "0", "0", "0", "0", "1", "2", "0.5"}, {"100", "0", "0", "0", "0", "0", "5", "6", "1"}},
+    };
+    for (const Case& c : cases) {
+        VisList expected;
+        Made(c.code, {c.first})->Visualize(0, VECTOR3(0, 0, 0), axes, expected);
+        VisList list;
+        Made(c.code, {c.first, c.second})->Visualize(0, VECTOR3(0, 0, 0), axes, list);
+        ASSERT_EQ(list.size(), expected.size()) << "type " << c.code;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].kind, expected[i].kind) << "type " << c.code << " record " << i;
+            EXPECT_EQ(list[i].size1, expected[i].size1) << "type " << c.code << " record " << i;
+            EXPECT_EQ(list[i].size2, expected[i].size2) << "type " << c.code << " record " << i;
+            EXPECT_EQ(list[i].size3, expected[i].size3) << "type " << c.code << " record " << i;
+        }
+    }
+}
 
 TEST(EmitterDebugList, ShapesDescribeTheirFirstRow)
 {
